When CADAUDS restores a section table and cuts it short at an unusable section, the levels still record their old last entries. Dropped sections can then come back on a later step up. The remaining levels should end at entries that the restored table still has.

CADAUDS lowers t.count to last_valid and looks cur_level up again, but it leaves t.last alone. Those values come from consistent, which derives them from the count the buffer was saved with. After a cut, the count and the last entries therefore disagree. Code that goes up a level probably sets the count from the level's last entry, so it would bring back the entries that the restore has just dropped, including the one with the unusable box.

Take a buffer with four entries on levels 0, 1, 1, 1, current entry 2, and last_valid 2. Under the present lines consistent stores 4 as the last entry of level 1, then count becomes 2 and t.last[0] remains 4. With the new lines t.last[0] becomes 2, matching the count. If last_valid is 4, nothing is cut and t.last[0] is 4 both before and after.

The derivation already exists inside consistent, so I move it into derive_last and call it from both places. Running consistent again after the cut is the wrong tool: it also tests the parents and the current level, and it can refuse a table that has already been accepted. Clamping each stored value to the count would also give a level with no entries left a plausible but false last entry. Because entries are ordered by level, one walk from entry 2 to count is enough: the last write for each level is its highest entry. The nested loop gives the same result for every level up to top.

The call has to come after t.count is set, since derive_last reads it. When the buffer is not used, last_valid should still be 1, so the walk does nothing. A level that loses all its entries keeps its former value, which should not matter because no remaining entry refers to that level; I still have to check that its readers go by existing entries. A test should restore a buffer with an empty box in the middle of level 1 and pin the level's last entry through section_record, then add a sibling with CADADEF and check its entry number. An uncut buffer should restore the same last entries as today.

@@ -66,6 +66,13 @@
     float b[4];
     box_of(t.current, b);
     CADWND(t.current, b[0], b[1], b[2], b[3]);
+}
+
+// Sets the last entry of each level that has entries up to count. The levels must have been
+// checked: they index the table here, and as they never fall, the last write of a level is its
+// highest entry.
+void derive_last(Sections& t) {
+    for (int e = 2; e <= t.count; ++e) t.last[t.level[e - 1] - 1] = static_cast<int8_t>(e);
 }
 
 // Whether a table's levels, parents and current entry fit together; the
@@ -90,14 +97,9 @@
         // one above the level it opens.
         if (p < 1 || p > t.count || t.level[p - 1] != l - 1) return false;
     }
-    for (int l = 1; l <= top; ++l) {
-        // The stored last entries are overwritten, not compared. Since levels rise without gaps,
-        // each level up to top has at least one entry and last ends up above 0.
-        int last = 0;
-        for (int e = 2; e <= t.count; ++e)
-            if (t.level[e - 1] == l) last = e;
-        t.last[l - 1] = static_cast<int8_t>(last);
-    }
+    // The stored last entries are overwritten, not compared. Since levels rise without gaps, each
+    // level up to top has at least one entry and gets its value here.
+    derive_last(t);
     return true;
 }
 
@@ -387,6 +389,9 @@
     if (!used) first_only(t);
     t.current = static_cast<int16_t>(std::min(current, last_valid));
     t.count = static_cast<int16_t>(last_valid);
+    // The last entries were derived for the saved count; without this a step up a level would
+    // bring the dropped entries back.
+    derive_last(t);
     // current may have been lowered, so its level is looked up again instead of taken from the
     // buffer.
     t.cur_level = static_cast<int16_t>(level_of(t.current));
